The simulated cell culture shows each painted cell in the same resting state: a spread, elongated body with one oval nucleus. A real culture also has a few cells caught in division, and those small, bright, round shapes are what makes such a picture convincing and useful for trying out exposure and focus.

Paint a small share of the cells as dividing: body rounded up, chromosomes in one or two bright plates instead of the nucleus. A seed must keep giving the same picture at every resolution, and the cells must stay where that seed puts them today. Pictures change only where a dividing cell stands.

Today paintBody gives each cell that survives the skip an ellipse of 5.2 by 2.9 cell sizes, and paintNucleus gives it an ellipse of 1.15 by 0.85 cell sizes at the same centre and angle. Size, angle and brightness vary, but the kind of cell does not. In a living culture a few percent of the cells are in division at any moment, and they look quite different: the body pulls in to a ball and the DNA is packed into narrow plates. That variety is what is missing.

The first question is where the decision to divide comes from. The obvious way is one more draw from m_random next to cell.brightness. The comment there says that each grid place uses the same count of numbers, and an extra draw would keep that rule. It would still shift the sequence for every later draw, though, so each known seed would give a completely different layout. I want the cells to stay where they are, so m_random has to be left alone.

The second question is how paintBody and paintNucleus agree on the answer. Cell has no field for it, and the struct is declared in the header, which I do not want to touch for a detail of the painting. Both functions receive the same Cell, so a pure function of something in that Cell gives both the same answer without passing anything new around.

I choose the brightness as that source. It is drawn between 0.55 and 1.0, and floats from 0.5 up to 1 are spaced 2^-24 apart, so multiplying by 2^24 gives a distinct whole number for each possible value. That number seeds a private PSimRandom, whose mix() scatters neighbouring seeds well, so a dividing cell is not systematically bright or dim. Comparing the brightness or the angle directly with a threshold would be simpler, but then all dividing cells would be equally bright or point the same way.

The private generator also supplies the stage of the division. The first number decides whether the cell divides at all, with a share of 0.08. The second picks one plate or two with equal chance, and for two plates a third number places each of them 0.4 to 0.7 cell sizes from the centre. A single plate is expressed as a distance of 0, so there is no separate flag for it, and the second plate is painted only when the distance is above 0. Without that check a single plate would be added twice in the same place and come out too bright.

For the geometry, PSimEllipse turns its first axis by the angle, so a plate that stands across the long axis needs its short half-axis first: 0.28 by 0.9 cell sizes. Since 0.4 is larger than 0.28, two plates always leave a dark gap between them. The farthest a plate can reach along the axis is 0.7 plus 0.28, which is 0.98 cell sizes, well inside a ball of radius 1.7. The ball has a faint, grainy interior and a brighter skin, and it fades out over the last sixth of the radius.

Take a cell of size 20 in a picture 640 pixels wide, where m_scale is 0.5. Today its body has half-axes of 52 and 29 pixels and its nucleus 11.5 and 8.5. If that cell divides, the body becomes a ball with a radius of 17 pixels, and each plate has half-axes of 2.8 and 9 pixels. With a distance of 0.5 the two plates sit 5 pixels either side of the centre, which leaves a gap of 4.4 pixels between them.

The intensities work out as follows for a brightness of 0.8 and a noise value of 0.5 on an empty plane. The centre of a plate gets 0.8 times 0.9, which added() turns into 183. The centre of the ball gets 0.8 times 0.3, which gives 61, and at r equal to 0.8 the skin raises that to 90. Overlap with a neighbour goes through added() as well, so it still stops at 255.

Resolution needs some care. The grain of the ball is sampled in units, by dividing the pixel offsets by m_scale, and the plates sample their texture at pixel positions divided by a multiple of m_scale, which is the same thing. The decision itself depends on the brightness alone, and the width plays no part in that. In a very small picture a plate can be thinner than a pixel and partly vanish between pixel centres, which I accept, because any fine detail does that.

For a cell that does not divide, both functions go on to the ellipses they use now. A pixel of such a cell can still change where it overlaps a dividing one, because the dyes add up. Stored reference pictures, if any test compares exact pixels, would be affected, so that still has to be checked.

A test should pin down that two objects with the same seed and size give identical planes, and that a dividing cell appears at the same relative place at two widths. It is also worth checking, for a seed known to contain one, that the nuclei plane is dark between two separated plates and that the fibres plane is brighter near the ball's rim than at its centre.

@@ -8,11 +8,33 @@
 constexpr float cellUnitsWide = 1280.0F;
 constexpr float pitch = 118.0F; // units from cell to cell
 
+// A few cells are caught dividing: the body has pulled itself in to a ball, and the chromosomes
+// stand in one or two plates in place of the nucleus.
+constexpr double dividingShare = 0.08;
+constexpr float ballRadius = 1.7F; // in cell sizes
+
 // Overlapping dyes add up, but never beyond full intensity.
 std::uint8_t added(std::uint8_t value, float more) {
     // Example: a value of 200 plus 0.3 gives 276.5, which is clamped to 255; the cast drops any
     // fraction.
     return std::uint8_t(std::min(255.0F, float(value) + 255.0F * more));
+}
+
+// Whether a cell divides, and how far it has come.
+struct Division {
+    bool dividing;
+    float apart; // from the centre to each of two plates, in cell sizes; 0 for a single plate
+};
+
+// The cell's own brightness is the seed here, so that body and nucleus agree and the shared random
+// numbers stay as they are. From 0.5 to 1 floats are 2^-24 apart: each brightness is its own seed.
+Division divisionOf(float brightness) {
+    PSimRandom random(std::uint64_t(brightness * 0x1.0p24F));
+    Division division{};
+    division.dividing = random.uniform() < dividingShare;
+    if (random.uniform() < 0.5)
+        division.apart = float(random.between(0.4, 0.7));
+    return division;
 }
 
 } // namespace
@@ -40,7 +62,8 @@
             cell.angle = float(m_random.between(0.0, 3.14));
             cell.brightness = float(m_random.between(0.55, 1.0));
             // All random draws come before this skip of about one cell in five, so each grid place
-            // uses the same count of numbers whether it is skipped or not.
+            // uses the same count of numbers whether it is skipped or not. Whether a cell divides
+            // is not drawn here; see divisionOf().
             if (m_random.uniform() < 0.2)
                 continue;
             paintBody(cell);
@@ -49,9 +72,22 @@
     }
 }
 
-// Fibres run along the cell's long axis; two nearby directions crossing make the net.
+// Fibres run along the cell's long axis; two nearby directions crossing make the net. A dividing
+// cell has no such fibres: it is a grainy ball with a brighter skin.
 void PSimCells::paintBody(const Cell& cell) {
-    // The body is 5.2 by 2.9 cell sizes, in units, scaled to pixels.
+    if (divisionOf(cell.brightness).dividing) {
+        const float radius = ballRadius * cell.size * m_scale;
+        const PSimEllipse ball{cell.x * m_scale, cell.y * m_scale, radius, radius, cell.angle};
+        paintEllipse(m_fibres, ball, [&](std::uint8_t& value, float r, float px, float py) {
+            const float grain = m_field.fractal((cell.x + px / m_scale) / 5.0F,
+                                                (cell.y + py / m_scale) / 5.0F, 2);
+            const float soft = std::min(1.0F, (1.0F - r) * 6.0F);
+            const float skin = r * r * r * r;
+            value = added(value, cell.brightness * soft * (0.20F + 0.20F * grain + 0.35F * skin));
+        });
+        return;
+    }
+    // Any other body is 5.2 by 2.9 cell sizes, in units, scaled to pixels.
     const PSimEllipse shape{cell.x * m_scale, cell.y * m_scale, 5.2F * cell.size * m_scale,
                             2.9F * cell.size * m_scale, cell.angle};
     const float c = std::cos(cell.angle);
@@ -87,6 +123,27 @@
 }
 
 void PSimCells::paintNucleus(const Cell& cell) {
+    const Division division = divisionOf(cell.brightness);
+    if (division.dividing) {
+        // The plates stand across the cell's long axis and move apart along it.
+        const float shiftX = division.apart * cell.size * std::cos(cell.angle);
+        const float shiftY = division.apart * cell.size * std::sin(cell.angle);
+        const auto paintPlate = [&](float x, float y) {
+            const PSimEllipse plate{x * m_scale, y * m_scale, 0.28F * cell.size * m_scale,
+                                    0.90F * cell.size * m_scale, cell.angle};
+            paintEllipse(m_nuclei, plate, [&](std::uint8_t& value, float r, float px, float py) {
+                const float chromatin = m_field.fractal((plate.x + px) / (4.0F * m_scale),
+                                                        (plate.y + py) / (4.0F * m_scale), 2);
+                const float soft = std::min(1.0F, (1.0F - r) * 5.0F);
+                // Tightly packed, so brighter and more even than a nucleus.
+                value = added(value, cell.brightness * soft * (0.80F + 0.20F * chromatin));
+            });
+        };
+        paintPlate(cell.x + shiftX, cell.y + shiftY);
+        if (division.apart > 0.0F)
+            paintPlate(cell.x - shiftX, cell.y - shiftY);
+        return;
+    }
     // The nucleus shares the body's centre and angle, at 1.15 by 0.85 cell sizes.
     const PSimEllipse shape{cell.x * m_scale, cell.y * m_scale, 1.15F * cell.size * m_scale,
                             0.85F * cell.size * m_scale, cell.angle};
